The dictionary builder sometimes writes something other than what a test describes, and says nothing. A string longer than its 16-bit length prefix can count gets a wrapped length. A default entry count too large for its field wraps in the same way. An offset override for an entry that does not exist is ignored, and a title that code page 932 cannot hold is stored with question marks. Each of these cases should fail the calling test with a message that says what did not fit. Values that a test sets wrong on purpose, such as an explicit count, must still be written as given.

The builder exists to make files that are damaged in exactly the way a test asks for. That only works if everything the test did not ask for is right. In four places the present lines turn a description into different bytes without a word, and the test then exercises a file its author did not have in mind.

The first place is `String`, which writes `static_cast<WORD>(bytes.size())` as the prefix and then all of the bytes. A string of 65540 bytes gets the prefix 4, followed by 65540 bytes. A reader takes four bytes as the string and looks for the next prefix in the middle of the text. A test meant to try a very long title would really be trying a corrupt entry, and it could pass for the wrong reason.

The second place is the default count in `MbfFileSpec::Build`, which uses the same cast on `entries.size()`. With 65536 entries `n` becomes 0, and because the default base is `n ? 16 + 4 * DWORD(n) : 0`, the base becomes 0 too. The header then describes an empty list although the entries were given. Few tests will build a list that long, but the cause is the same as for strings, so one check should serve both.

The third place is `offsets`. Its elements replace the stored offsets of entries, one for one. The comment above `n` already says that two entries give only two offsets, even when the count is 3. So with two entries, a third override of 500 has no slot to go into. It is easy to write such a description when testing a count that is too large, and the author would believe that 500 is in the file. I only want to complain about elements that hold a value. An empty optional past the last entry asks for nothing, so nothing is lost.

The fourth place is `Sjis`, which returns whatever `Utf8ToCp932` gives. That function replaces a character without a CP932 form by '?', and it can report this through its second parameter, which `Sjis` leaves out. Today `Sjis("辞書😀")` quietly returns the bytes of "辞書?". An expectation built with the same call agrees with the stored bytes, so a comparison on both sides hides the loss completely.

For the two 16-bit values I add a small helper, `WordField`, that takes the size and a description of it. When the size fits, it returns the same value as the cast. When it does not, it calls `ADD_FAILURE` and returns 65535. A non-fatal failure is the right tool here, because these functions return values and a fatal assertion needs a function returning void. Throwing would also work, but it would end the test at once and hide any later finding.

After an overlong string is reported, I still have to write something. I write the clamped length and exactly that many bytes, so the 65540-byte string becomes the prefix 65535 and its first 65535 bytes. The strings after it then stay where a reader expects them, and the failing test does not also produce a row of confusing follow-up errors. A string of exactly 65535 bytes fits, is written whole and reports nothing, since the helper compares with `>`. An empty string still gets a zero length.

The message should say which string is too long, since a form can hold up to five. `String` therefore takes the entry and an index instead of the bytes, and both loops pass `i`. The message counts from 1, because the comment in `ListFormBytes` explains that `strings[0]` is string 1 in the header's wording. For `strings[1]` of a dictionary entry it names string 2 of a type 0 entry, together with the actual size and the limit.

The count needs some care. `value_or` evaluates its argument even when the optional holds a value, so putting the helper inside it would fail a test that has too many entries but sets `count` on purpose. I use a conditional expression instead, and the helper runs only when no count is given. An explicit count, right or wrong, goes into the field untouched, and the default base follows from it as before. I deliberately do not compare an explicit count with the number of entries, since a mismatch there is a legitimate kind of damage.

In `Sjis` the returned bytes stay the same even when the failure is reported. The message shows the text that was given and the text that is stored, the latter converted back with `Cp932ToUtf8` so that it prints properly. A literal '?' in the input is an ordinary character and does not set the flag. The near forms that the converter documents, such as U+00A5 becoming a backslash, do not count as defaults either, so they pass as they do now. Invalid UTF-8 decodes to U+FFFD, which should end up as '?' and be reported as well.

Callers use short names such as "SET0001" and Japanese titles such as "広辞苑", all of which fit. For them the built bytes are identical and no failure appears. A test that relies on a '?' substitution or on an override past the last entry would now fail, and that is the intended difference. I expect no such test, but a run of the whole suite should confirm it.

Tests of the builder should pin both sides of each limit. A 65535-byte string should build cleanly, and a 65536-byte one should give one non-fatal failure that names the string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. Further cases are an override of 500 for a missing third entry, an empty optional in the same position that stays silent, a title with an emoji, and an explicit count of 3 over two entries that is still written without complaint.

@@ -19,6 +19,21 @@
 
 constexpr size_t kNameBytes[] = {4, 5, 6, 9, 10, 11, 12};
 
+// The largest value that a 16-bit field holds.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// A size as the value of a 16-bit field; what names the size in the message. A plain cast would
+// wrap, so that 65540 is stored as 4 and the file is damaged in a way that no test asked for. A
+// size that does not fit fails the calling test instead and gives the largest value that does.
+WORD WordField(size_t size, const std::string& what)
+{
+    if (size > kMaxWord) {
+        ADD_FAILURE() << what << " is " << size << ", but its field holds at most " << kMaxWord;
+        return static_cast<WORD>(kMaxWord);
+    }
+    return static_cast<WORD>(size);
+}
+
 void Header(ByteWriter& out, const DicEntrySpec& entry)
 {
     // The size at offset 2 is written as 0 and filled in by Finish. These fields take 16 bytes,
@@ -31,11 +46,16 @@
     }
 }
 
-void String(ByteWriter& out, const std::string& bytes)
-{
+void String(ByteWriter& out, const DicEntrySpec& entry, size_t index)
+{
+    const std::string& bytes = entry.strings[index];
     // The prefix counts bytes, not characters, and no terminator follows. An empty string is still
-    // stored, as a zero length.
-    out.U16(static_cast<WORD>(bytes.size())).Bytes(bytes.data(), bytes.size());
+    // stored, as a zero length. The message counts the strings from 1, as the header comments do.
+    const WORD size = WordField(bytes.size(), "the length of string " + std::to_string(index + 1) +
+                                                  " of a type " + std::to_string(entry.type) + " entry");
+    // A string too long for the prefix is cut to the length written, so that the strings after it
+    // still start where the prefix says.
+    out.U16(size).Bytes(bytes.data(), size);
 }
 
 std::vector<BYTE> Finish(ByteWriter& out, const DicEntrySpec& entry)
@@ -76,7 +96,18 @@
     return id;
 }
 
-std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
+std::string Sjis(const std::string& utf8)
+{
+    // A character that code page 932 does not have becomes '?'. The file would then hold a text that
+    // the test never gave, and an expected value made by the same call would agree with it. A '?'
+    // that stands in utf8 itself does not set the flag.
+    bool usedDefault = false;
+    const std::string bytes = Utf8ToCp932(utf8, &usedDefault);
+    if (usedDefault)
+        ADD_FAILURE() << "code page 932 cannot hold \"" << utf8 << "\"; it is stored as \"" << Cp932ToUtf8(bytes)
+                      << "\"";
+    return bytes;
+}
 
 std::string SetFolderName(const std::string& name) { return "S" + name; }
 std::string SidFileName(const std::string& name) { return "S" + name + ".SID"; }
@@ -137,7 +168,7 @@
     // a type 2 entry has.
     const size_t strings = entry.type == 2 ? 1 : 5;
     for (size_t i = 0; i < strings; ++i)
-        String(out, entry.strings[i]);
+        String(out, entry, i);
     return Finish(out, entry);
 }
 
@@ -147,7 +178,7 @@
     Header(out, entry);
     if (entry.type != 2)
         for (size_t i = 1; i < 5; ++i)
-            String(out, entry.strings[i]);
+            String(out, entry, i);
     return Finish(out, entry);
 }
 
@@ -155,7 +186,16 @@
 {
     // An overridden count also moves the default base: two entries give 24, but a count of 3 gives
     // 28, although only two offsets are written.
-    const WORD n = count.value_or(static_cast<WORD>(entries.size()));
+    // A given count is written as it is, right or wrong. Only the default has to fit the field, so
+    // value_or, which would check the number of entries in either case, does not serve here.
+    const WORD n = count ? *count : WordField(entries.size(), "the number of entries");
+    // An override past the last entry has no place in the offset table and would be lost. An empty
+    // one there asks for nothing.
+    for (size_t i = entries.size(); i < offsets.size(); ++i) {
+        if (offsets[i])
+            ADD_FAILURE() << "offsets[" << i << "] is set to " << *offsets[i] << ", but the number of entries is "
+                          << entries.size();
+    }
     ByteWriter out;
     Magic(out, magic, version);
     out.U16(n).U32(base.value_or(n ? 16 + 4 * DWORD(n) : 0)).Zeros(6);
